When a test's script of prompt answers gets out of step, the failure only repeats the question that came up. It does not say whether the script had run out or held an entry of the wrong sort, and for a dialog it leaves out the title. Finding the slip means stepping through the test.

Both failure texts should also say how many questions have been asked, which one came just before, what the script holds next and how many entries are left. A message box should also show its buttons, and a dialog its title if it has one. The present wording should stay at the start, and answers and consumption should not change.

ScriptedPrompts fails a test in two places. In message, a box that needs a scripted answer fails when answers_ is empty or when its front entry is not a button answer. In nextText, a dialog fails when answers_ is empty or when the front entry is a button answer. Each condition joins two quite different mistakes, and the failure text is the same for both, so the reader cannot tell which one happened.

The difference matters because it points to different repairs. An empty queue means that the test forgot an entry, or that the program asked one question more than expected. A front entry of the wrong sort means that the order is off, and the slip often lies at an earlier question. The code knows which case it is in at the moment it fails, and then it drops that knowledge.

The dialog text has a further gap. It prints a.kind and a.text but not a.title, although Asked has a title field. An input box probably fills that field, and two input boxes with similar prompts are then hard to tell apart. The message text does print its title, but it says nothing about the buttons, and those decide which Answer values make sense as the missing entry.

Take a script built with answerText("Slime").answer(Answer::Ok), where the program first shows a message box titled "Confirmação" with the text "Salvar?" and the buttons YesNoCancel. Today the failure reads "unexpected question: Confirmação: Salvar?" and stops there. With the change, the same line is followed by "buttons: YesNoCancel", then "question number 1", then "next of 2 left in the script: answerText("Slime")". The reader sees at once that a text entry stands where a button answer was needed.

The other case is an input dialog titled "Nome" with the prompt "Novo nome", asked after a message box with the text "Salvar?" when the queue is empty. Today this gives "unexpected dialog: input Novo nome". The new text adds "title: Nome", then "question number 2, asked after: message Salvar?", then "the script has no entries left". If the queue held one Answer::Yes instead, the last line would be "next of 1 left in the script: answer(Answer::Yes)".

I put the shared part into one helper, scriptState, because both failures need the same facts about asked_ and answers_. The buttons and the title stay at their own call sites, since each belongs to only one kind of question. The helper prints entries in the form in which a test queues them, so the output can be compared directly with the script in the test. Two small nameOf overloads turn Answer and Buttons into words, because neither is a type that I can simply stream as a name.

The entry type Item is private to ScriptedPrompts, so a free function in this file cannot name it. Making the helper a member would need a declaration in the header, which I want to leave alone for a change that concerns only failure texts. A function template that deduces the queue type solves this, because private access restricts the name Item and not the use of its fields. The call from inside a member function passes answers_ as it is.

I also consider failing when a queued answer does not match the box, such as Answer::Yes for an OkCancel box. That would be a new rule and not a clearer report, and existing tests that pass today might then fail. Likewise, I do not consume the entry that does not fit. The comments state that it stays queued for a later prompt, so the helper only reads front() and leaves the deque as it is. The returned values remain Answer::Cancel and std::nullopt.

The count needs some care. Each question is recorded in asked_ before any answer is looked up, so the failing question is already the last element when the text is built. Its number is therefore asked.size(), and the preceding question is at asked.size() - 2, which exists only when the size is greater than 1. For the first question that part is left out. Since clear() empties both containers, the number counts from the last clear(). The title line is left out when the title is empty, so that a file dialog without one does not get a blank label.

The existing wording stays unbroken at the start of each message, so anything that matches on that substring still matches, and the new facts go on separate lines below it. A test for this could use the nonfatal-failure support of GoogleTest. It should pin down four cases: a message box against an empty queue, a message box against answerText and against answerNothing, and a dialog against a button answer. It should also check that allAnswersUsed() is still false after a mismatch, because that shows that reporting the front entry has not taken it.

@@ -2,11 +2,15 @@
  * All answers sit in one deque, and every prompt takes from its front, so a test queues them in
  * the order the questions come. Message boxes consume only button answers, while input and file
  * dialogs consume only text or nothing entries. Each question is recorded in asked_ before any
- * answer is looked up, so failed questions appear there too.
+ * answer is looked up, so failed questions appear there too. A failure also tells where in the
+ * script it happened and which entry was next, since a slip in the order often lies further back.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qmtest {
 
@@ -36,6 +40,48 @@
     return out;
 }
 
+namespace {
+
+const char* nameOf(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* nameOf(quillmark::Buttons b) {
+    switch (b) {
+        case quillmark::Buttons::Ok: return "Ok";
+        case quillmark::Buttons::OkCancel: return "OkCancel";
+        case quillmark::Buttons::YesNo: return "YesNo";
+        case quillmark::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// The end of a failure text: how far the script has come, and its next entry written as the test
+// queued it. The failed question is already the last one in asked. The queue's type is deduced
+// because its entry type is private to ScriptedPrompts.
+template <typename Queue>
+std::string scriptState(const std::vector<Asked>& asked, const Queue& answers) {
+    std::string out = "\n  question number " + std::to_string(asked.size());
+    if (asked.size() > 1) {
+        const Asked& before = asked[asked.size() - 2];
+        out += ", asked after: " + before.kind.toStdString() + " " + before.text.toStdString();
+    }
+    if (answers.empty()) return out + "\n  the script has no entries left";
+    const auto& next = answers.front();
+    out += "\n  next of " + std::to_string(answers.size()) + " left in the script: ";
+    if (next.isAnswer) return out + "answer(Answer::" + nameOf(next.answer) + ")";
+    if (next.hasText) return out + "answerText(\"" + next.text.toStdString() + "\")";
+    return out + "answerNothing()";
+}
+
+}  // namespace
+
 Answer ScriptedPrompts::message(const QString& title, const QString& text, quillmark::Icon icon,
                                 quillmark::Buttons buttons) {
     asked_.push_back({"message", title, text, icon, buttons});
@@ -48,7 +94,8 @@
     // A text entry at the front is left queued for a later text prompt. This question gets Cancel,
     // and the test fails.
     if (answers_.empty() || !answers_.front().isAnswer) {
-        ADD_FAILURE() << "unexpected question: " << title.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << title.toStdString() << ": " << text.toStdString()
+                      << "\n  buttons: " << nameOf(buttons) << scriptState(asked_, answers_);
         return Answer::Cancel;
     }
     Answer a = answers_.front().answer;
@@ -61,7 +108,10 @@
     // In the same way, a button answer at the front stays queued when a text prompt comes before
     // it.
     if (answers_.empty() || answers_.front().isAnswer) {
-        ADD_FAILURE() << "unexpected dialog: " << a.kind.toStdString() << " " << a.text.toStdString();
+        // not every dialog is recorded with a title
+        const std::string title = a.title.isEmpty() ? std::string() : "\n  title: " + a.title.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << a.kind.toStdString() << " " << a.text.toStdString()
+                      << title << scriptState(asked_, answers_);
         return std::nullopt;
     }
     Item item = answers_.front();
